The converter entry tests mostly stop at the first refusal or the first name. Nothing checks that an entry which refused a path can read a good bundle afterwards, that a second failed request for a converter logs its complaint again, or how missing description keys read. The folder listing is compared by name alone, and a panel offering two converters is not tried. The test for a copied bundle outside the allowed folders depends on what ran earlier. Please cover these cases, and folders that yield no usable bundle, so that regressions show up.

The header of ConverterEntry promises more than these tests hold it to. It says that name() and extension() give an empty string and converterVersion() gives 0 when a key is missing, and that a failing imageConverter() returns null with a log line. Several tests come close to those promises and then stop one step early. I want to take that step where the contract already says what must happen, so the new checks should pass on the program as it stands.

The clearest case is the loop over broken descriptions. It asks for the converter twice and looks at the log once, after both calls. The comment says the second request fails "the same way", but a complaint from the first call alone satisfies the check. For the NoClass description, the capture may hold "Can't read classname in dictionary of NoClass" once or twice, and the present check passes either way.

The remedy is to check the log after the first request, clear it, and ask again. LogCapture has clear(), and the folder listing test already uses it in this manner. The check after the block then sees only what the second request wrote. For the descriptions that initForFile refuses, the block is skipped and nothing is cleared, so that final check still looks at the message from reading. I also compare the entry's name there, since in this table a description that yields an entry gives the same name as its bundle.

The second gap is the entry called missing. It is refused for an absent "Gone.ImageConverter", and there the test ends. An implementation that kept some failure state would go unnoticed. I give the same entry a valid bundle named Found with extension fd and version 1, and expect it to read as those three values. I leave the opposite order alone, a good bundle followed by a bad one, because the header does not say what the entry answers then.

The defaults for missing keys deserve their own table. With one key per description, each getter is shown both with its key and without it. For "{ Extension = ext; }" the expected answers are an empty name, "ext" and 0, and for "{ Version = 1; }" they are an empty name, an empty extension and 1. I include a description that holds only ClassName, so that a case exists where all three getters fall back. I avoid an empty dictionary, because I would have to check first whether the parser accepts "{ }" as a dictionary.

Name, extension and version now get compared together in several tests, so a small static function on the fixture class is worthwhile. It takes the entry and the three expected values, and puts the bundle path in the trace, because a failure inside a shared function otherwise reports only the function's own line. The installed PDF test can use it for the three comparisons it already makes, with the same values "PDF", "pdf" and 1, so it loses no check. A macro would report the caller's line, but a plain function is easier to read and the trace is enough to find the bundle.

The listing test compares only entries[0]->name() and entries[1]->name(). If the listing paired the right name with another bundle's extension or path, those lines would not tell. I compare the full description and the folder name from bundlePath(), so that Ay must come with "a" and "A.ImageConverter", and Bee with "b" and "B.ImageConverter". For the path I use QDir(...).dirName(), as this pins the bundle without fixing how the rest of the path is spelled.

An empty folder is the only unsuccessful listing that the end of this test covers. Two neighbouring situations matter as well: a folder whose single bundle is refused, and a folder that does not exist. The refused one holds version 3, and the expected line is "New has wrong version : 3 - shoud have : 1", in the program's existing spelling. For the absent folder I only require an empty result and some log output, since the header promises a line there without giving its text.

The panel deserves a case with two converters. TiffSavePanel documents the tag of a converter as FirstConverterTag plus its position in the list, and a list of one cannot expose a wrong position. I list two bundles, One and Two, and hand their pointers to the panel. Choosing Two must give tag 10001 and turn "scan" into "scan.two", while choosing One must give 10000 and "scan.one".

I choose the second entry first and then go back to the first within the same panel. This order also shows that a new choice replaces the extension of the earlier one. In the same loop I check pbType() as 0 and compression() as 1, which the panel documents for a converter. The entries vector is declared before the panel, so the borrowed pointers stay valid for the panel's whole life.

The copied PDF bundle has a different weakness. The existing check refuses its code, but its comment says the class may exist in the process only if an earlier test loaded it. Run alone, the test probably exercises the copy before the installed class is loaded. The harder situation, where the class is already present and the copy must still give nothing, is then left to the order of the tests.

I keep the present check first and then load the installed converter inside the same test. After that I list the temporary folder, clear the log, and ask the listed copy for its converter. It must return null and log "Can't locate class PDFImageConverter" again. Both situations are then covered on purpose when the test runs alone, and the listing is shown to accept a bundle whose code is refused later. Loading the installed bundle must succeed in between, which also shows that refusing the copy does not spoil the genuine one.

The test also ought to show that the copy is read at all, as its introduction claims. Today it only asserts that initForFile returns true. Comparing "PDF", "pdf" and 1 makes the distinction explicit: the description is accepted, and the refusal concerns the code alone.

I considered covering a class that is not an XLDImageConverter, or one whose init() returns false. Both need compiled bundles, which the text-only makeConverterBundle does not provide, so they do not fit in a change to these tests alone. Everything I add works with the existing fixture, the panel's public interface and the log capture, and needs no further include.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class ConverterEntryTest : public SavingTest {};
+class ConverterEntryTest : public SavingTest {
+protected:
+    // Compares all that an entry tells of its description. The trace names the bundle, since a
+    // failure is reported at the lines below and not at the caller's.
+    static void expectDescription(const ConverterEntry& entry, const QString& name,
+                                  const QString& extension, int version)
+    {
+        SCOPED_TRACE(entry.bundlePath().toStdString());
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.extension(), extension);
+        EXPECT_EQ(entry.converterVersion(), version);
+    }
+};
 
 } // namespace
 
@@ -28,9 +40,7 @@
     // PDF bundle to be the only one installed.
     ASSERT_EQ(installed().size(), 1u);
     ConverterEntry& entry = *installed().front();
-    EXPECT_EQ(entry.name(), QStringLiteral("PDF"));
-    EXPECT_EQ(entry.extension(), QStringLiteral("pdf"));
-    EXPECT_EQ(entry.converterVersion(), 1);
+    expectDescription(entry, QStringLiteral("PDF"), QStringLiteral("pdf"), 1);
     EXPECT_EQ(entry.converterDictionary().value(QStringLiteral("ClassName")).toString(),
               QStringLiteral("PDFImageConverter"));
     XLDImageConverter* converter = entry.imageConverter();
@@ -77,8 +87,12 @@
         // asked for its converter.
         ASSERT_EQ(entry.initForFile(path), c.entryMade);
         if (c.entryMade) {
+            EXPECT_EQ(entry.name(), QString::fromLatin1(c.name));
             EXPECT_EQ(entry.imageConverter(), nullptr);
-            // Asked again, it fails again the same way rather than keeping a broken state.
+            EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
+            // Asked again, it fails again the same way rather than keeping a broken state. The
+            // log is cleared so that the check below sees only the second complaint.
+            log.clear();
             EXPECT_EQ(entry.imageConverter(), nullptr);
         }
         EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
@@ -91,6 +105,36 @@
     LogCapture log;
     EXPECT_FALSE(missing.initForFile(dir.filePath(QStringLiteral("Gone.ImageConverter"))));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Gone.ImageConverter")));
+    // The next try finds a bundle, and the entry must read it as a new one would.
+    ASSERT_TRUE(missing.initForFile(makeConverterBundle(dir.path(), QStringLiteral("Found"),
+                                                        "{ Name = Found; Extension = fd; Version = 1; }")));
+    expectDescription(missing, QStringLiteral("Found"), QStringLiteral("fd"), 1);
+}
+
+// Each description holds a single key, so every getter is seen both with its key and without it.
+TEST_F(ConverterEntryTest, MissingKeysReadAsEmptyOrZero)
+{
+    struct Case {
+        const char* bundle;
+        QByteArray description;
+        QString name;
+        QString extension;
+        int version;
+    };
+    const QList<Case> cases = {
+        {"OnlyName", "{ Name = Lone; }", QStringLiteral("Lone"), QString(), 0},
+        {"OnlyExtension", "{ Extension = ext; }", QString(), QStringLiteral("ext"), 0},
+        {"OnlyVersion", "{ Version = 1; }", QString(), QString(), 1},
+        {"OnlyClass", "{ ClassName = Missing; }", QString(), QString(), 0},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        ConverterEntry entry;
+        ASSERT_TRUE(entry.initForFile(
+            makeConverterBundle(dir.path(), QString::fromLatin1(c.bundle), c.description)));
+        expectDescription(entry, c.name, c.extension, c.version);
+    }
 }
 
 // The missing class name must not disturb the panel: the format can be picked and a file name
@@ -114,6 +158,34 @@
     LogCapture log;
     EXPECT_EQ(panel.imageConverterEntry()->imageConverter(), nullptr);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Can't read classname in dictionary of NoClass")));
+}
+
+// With two converters in the list, a wrong position or an extension left over from the choice
+// before would show.
+TEST_F(ConverterEntryTest, EachListedConverterCanBeChosenInThePanel)
+{
+    QTemporaryDir dir;
+    makeConverterBundle(dir.path(), QStringLiteral("One"),
+                        "{ Name = One; Extension = one; ClassName = X; Version = 1; }");
+    makeConverterBundle(dir.path(), QStringLiteral("Two"),
+                        "{ Name = Two; Extension = two; ClassName = X; Version = 1; }");
+    const auto entries = ConverterEntry::convertersInFolder(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    TiffSavePanel panel(pointers(entries));
+    SavePanelWidgets ui(panel.accessoryView());
+    for (const int i : {1, 0}) {
+        ConverterEntry* entry = entries[size_t(i)].get();
+        SCOPED_TRACE(entry->name().toStdString());
+        SavePanelWidgets::choose(ui.format, ui.format->findText(entry->name()));
+        SavePanelScript names({dir.filePath(QStringLiteral("scan"))});
+        ASSERT_EQ(panel.runModalforFile(QString()), TiffSavePanel::OKResult);
+        EXPECT_EQ(panel.filename(), dir.filePath(QStringLiteral("scan.") + entry->extension()));
+        EXPECT_EQ(panel.currentFormatTag(), TiffSavePanel::FirstConverterTag + i);
+        EXPECT_EQ(panel.imageConverterEntry(), entry);
+        // A converter is neither a filter-service type nor a TIFF compression.
+        EXPECT_EQ(panel.pbType(), 0);
+        EXPECT_EQ(panel.compression(), 1);
+    }
 }
 
 TEST_F(ConverterEntryTest, FolderListingKeepsVersionOneInNameOrder)
@@ -138,8 +210,10 @@
     LogCapture log;
     const auto entries = ConverterEntry::convertersInFolder(dir.path());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]->name(), QStringLiteral("Ay"));
-    EXPECT_EQ(entries[1]->name(), QStringLiteral("Bee"));
+    expectDescription(*entries[0], QStringLiteral("Ay"), QStringLiteral("a"), 1);
+    EXPECT_EQ(QDir(entries[0]->bundlePath()).dirName(), QStringLiteral("A.ImageConverter"));
+    expectDescription(*entries[1], QStringLiteral("Bee"), QStringLiteral("b"), 1);
+    EXPECT_EQ(QDir(entries[1]->bundlePath()).dirName(), QStringLiteral("B.ImageConverter"));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Old has wrong version : 2 - shoud have : 1")));
     // None has no Version key at all. That counts as 0 and is refused just like the wrong number 2
     // in Old.
@@ -151,6 +225,16 @@
     log.clear();
     EXPECT_TRUE(ConverterEntry::convertersInFolder(empty.path()).empty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("No ImageConverter-bundles found")));
+
+    // A folder whose only bundle is refused, and one that does not exist, give nothing either.
+    QTemporaryDir refused;
+    makeConverterBundle(refused.path(), QStringLiteral("New"), "{ Name = New; ClassName = X; Version = 3; }");
+    log.clear();
+    EXPECT_TRUE(ConverterEntry::convertersInFolder(refused.path()).empty());
+    EXPECT_TRUE(log.text().contains(QStringLiteral("New has wrong version : 3 - shoud have : 1")));
+    log.clear();
+    EXPECT_TRUE(ConverterEntry::convertersInFolder(refused.filePath(QStringLiteral("Gone"))).empty());
+    EXPECT_FALSE(log.text().isEmpty());
 }
 
 // A copy of a real converter bundle outside the folders plug-ins are loaded from is read, but
@@ -168,10 +252,22 @@
 
     ConverterEntry entry;
     ASSERT_TRUE(entry.initForFile(copy));
+    expectDescription(entry, QStringLiteral("PDF"), QStringLiteral("pdf"), 1);
     LogCapture log;
     // If an earlier test has already loaded the installed bundle, the class exists in this
     // process, yet the copy must still give nothing. The log line is the same as for a bundle
     // without code.
     EXPECT_EQ(entry.imageConverter(), nullptr);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Can't locate class PDFImageConverter")));
-}
+
+    // Loading the installed bundle here makes sure the class exists, whatever ran before. The
+    // copy, this time found by listing its folder, must be refused all the same.
+    XLDImageConverter* converter = installed().front()->imageConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_STREQ(converter->metaObject()->className(), "PDFImageConverter");
+    const auto listed = ConverterEntry::convertersInFolder(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    log.clear();
+    EXPECT_EQ(listed.front()->imageConverter(), nullptr);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("Can't locate class PDFImageConverter")));
+}
